The SARIF output gives each result a rule, level, message and place, but nothing that identifies the finding from one run to the next. Once lines are inserted higher up in a district file, an old finding can look new. Every result should carry a fingerprint in SARIF's own property for this. It should not depend on the line number, and identical findings within one run should get different fingerprints.

Each result that Finish builds has a ruleId, an optional ruleIndex, a level and a message, followed, when the finding names a file, by its place, which is that file and, if there is one, a line. A tool that compares two SARIF documents can only match on those values, and the line is the least stable of them. If a district is inserted near the top of the file, the findings below it move without having changed. SARIF has partialFingerprints for exactly this purpose, and the loop over results_ sets no such property.

Everything needed is already in the stored Result, so the fingerprint can be computed in Finish and Report can stay as it is. I build an identity from found.Kind, found.File and found.Message, and leave out found.Line on purpose. I also leave out found.Level, because a finding whose severity is changed is still the same finding. A '\0' goes between the parts, so that the end of a path cannot run into the start of a message. The identity is then hashed, which keeps the value short and plain ASCII even when a text or path holds bytes that are not UTF-8. std::hash would be less code, but the standard does not promise equal values across program runs or library implementations, and these values exist to be compared across runs. A small FNV-1a function gives the same 16 hex digits everywhere.

Two findings can agree in kind, path and message and differ only in their line. Without further care they would share one fingerprint, and a consumer could merge them. I therefore count how often each identity has occurred in the current Finish and append that number before hashing. The map is local to Finish, so the count starts again for each document.

Take a finding of kind "duplicated-name" in districts.txt with the message "name occurs twice", first at line 12 and, after an insertion above it, at line 13. Today the two documents hold results that differ in their line, and no property says that they are the same finding. With the change, both runs hash "duplicated-name", "districts.txt", "name occurs twice" and the count 1, so the fingerprints are equal. If the same message also occurs at line 40, that result is hashed with the count 2 and gets a different value.

There are limits. If the first of two identical findings is fixed, the remaining one takes over the count 1 and with it the first one's fingerprint. A message that itself quotes a line number, as those about pairs probably can, still changes when that line moves. The path is used as the user gave it, so runs should name the file in the same way. The key ends in /v1 so that a later recipe can be told apart from this one. A test should report the same finding at two different lines in separate runs and expect equal fingerprints, then report it twice in one run and expect different ones.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace quorvin {
@@ -52,6 +54,19 @@
   return finding.TextLine.empty() ? finding.Reason : finding.TextLine;
 }
 
+// The 64-bit FNV-1a hash of the bytes, as 16 hex digits. Fingerprints are compared between runs
+// and machines, and std::hash does not promise the same value there.
+std::string FingerprintOf(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -90,6 +105,8 @@
     rules.push_back({{"id", rule.Id}, {"shortDescription", {{"text", rule.Description}}}});
   }
   Json results = Json::array();
+  // How often each kind, path and message has occurred so far in this document.
+  std::map<std::string, int> seen;
   for (const Result& found : results_) {
     Json result;
     result["ruleId"] = found.Kind;
@@ -97,6 +114,12 @@
     if (index >= 0) result["ruleIndex"] = index;
     result["level"] = found.Level;
     result["message"] = {{"text", found.Message}};
+    // The line stays out of the fingerprint, so that a finding keeps it when lines are inserted
+    // above. Findings that differ only in their line are told apart by their count.
+    std::string identity = std::string(found.Kind) + '\0' + found.File + '\0' + found.Message;
+    const int occurrence = ++seen[identity];
+    identity += '\0' + std::to_string(occurrence);
+    result["partialFingerprints"] = {{"findingText/v1", FingerprintOf(identity)}};
     if (!found.File.empty()) {
       Json physical;
       physical["artifactLocation"] = {{"uri", PathAsUri(found.File)}};
